The graph series tests say little about which singles the graphs count. The `Graph1` case has only unplayed singles, the `Graph3` case has only wins, and every day belongs to one season. A graph that counted another championship's day, or treated a defeat as a victory, could still pass. Please cover a player with two championships whose days mix wins, defeats, an unplayed single and one marked as having no points. For each of the three graphs, check the counts or totals, so that a counting mistake shows up as a wrong number.

The case that ends with `EXPECT_EQ(g.max, 1)` and `EXPECT_EQ(g.scale, 300)` describes a championship whose two singles are both unplayed. It shows that `Graph1` copes with having nothing to count, but it never shows the graph counting anything. A version of `ComputeGraph1` that put every match in the wrong column, or left `victories` at zero, would give the same maximum of 1 and the same scale.

`Graph3` has the opposite weakness. Its data is 100 days of four wins each, so the number of victories equals the number of singles. If the function counted matches instead of victories, the range would still be 400. The last visible check of `Graph2` covers revaluation for "40", which is a different matter from choosing which singles to count.

All of this data also uses the one `Season` constant. `GroupDays` gives each championship a list of indices into the day store, and the graph functions have to follow that list. With a single championship, the list covers every day, so a function that ignored it and walked the whole store would not be caught.

I want one small player that serves all three graphs, so that the same singles can be compared from one graph to the next. `TwoChampionships` has a scale length of 5 and an own classement of "30". It stores a day of `Season`, then a day of `Previous_Season`, then another day of `Season`. Putting the older season in the middle means the wanted indices are not contiguous. `GroupDays` sorts by name, so the 1999 championship is entry 0 and the 2000 championship is entry 1. I prefer this to extending `ThreeDays`, because its running totals of 3, -12 and -5 already support a separate check of range and step.

The first day of `Season` has two wins over "25" worth 3 each, a win over "NC" worth 1, and an unplayed single against "30" that still holds 2 points. The second day has defeats worth -1 and -3, and a played single against "60" that carries `Off_Scale_Points`. That constant is 99, and `CountedPoints` is documented to return nothing for it. The label "60" really is off a scale of length 5, so the marker is realistic. I include `days/classement_scale.h` directly because the test now uses the constant by name.

For `Graph1`, columns follow the full scale up to "30", and "NC" comes last. The `Season` counts should be three matches and two victories in the "25" column, and two matches and one victory in the "NC" column. The "30" column stays at 0 because that single was not played. The maximum is therefore 3, and the value ticks end at 3. I compare the whole vectors, since a stray count in any column matters as much as a missing one. The older championship should show exactly one match, in the "20" column. If days leaked between championships, that match would appear in the `Season` vector too.

For `Graph2`, I ask for "30", the player's own classement, because the stored points are then used as they are. The day values are 7 and -4, and the running totals are 7 and 3. Counting the unplayed single would make the first day 9. Taking the marker for points would turn the second day into 95 and the final total into 102. The range of 7 gives a step of 1, since a tenth of it is rounded up. I also check that the second point of the curve lies lower on the screen, which means a larger `y`, without fixing pixel values that belong to the layout.

For `Graph3`, the same two days give 3 victories and then 0, so the running total stays at 3. Counting defeats as well would give 5 on the second day. The step is 3 / 20 + 1, which is 1 in integer division, so the labels run from 0 to 3 and there are four of them. Both curve points must have the same `y`, because equal totals belong on the same row.

I avoid singles worth 0 points. The points rule gives 0 both to a victory over a much weaker opponent and to a defeat against a stronger one, so the stored value alone does not settle the result. The existing checks stay as they are, and the new expectations rest on the documented meaning of the series, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The series of the three graphs.
 #include "stats/graph_series.h"
 
+#include "days/classement_scale.h"
 #include "days/day_fixtures.h"
 #include "days/day_store.h"
 
@@ -14,6 +15,18 @@
 using test::MakePlayer;
 
 const char *const Season = "Championnat 2000 - 2001";
+const char *const Previous_Season = "Championnat 1999 - 2000";
+
+// The last single of each day of Season adds nothing: "30" was not played, and "60" is off a scale
+// of length 5, so it carries Off_Scale_Points. GroupDays sorts by name, so Previous_Season is
+// entry 0 and Season is entry 1, although the older day stands between the two others.
+SharedState TwoChampionships() {
+    SharedState state = MakePlayer(5, "30");
+    AddDay(state, MakeDay(Season, "30", {{"25", 3}, {"25", 3}, {"NC", 1}, {"30", 2, false}}));
+    AddDay(state, MakeDay(Previous_Season, "30", {{"20", 4}}));
+    AddDay(state, MakeDay(Season, "30", {{"25", -1}, {"NC", -3}, {"60", Off_Scale_Points}}));
+    return state;
+}
 
 // Both singles are unplayed, so nothing is counted and the maximum is held at 1 rather than 0,
 // which gives a scale of 300.
@@ -27,6 +40,19 @@
     EXPECT_EQ(g.label_x[8], 284);
     EXPECT_EQ(g.max, 1);
     EXPECT_EQ(g.scale, 300);
+}
+
+// Columns 5 to 8 are "20", "25", "30" and "NC".
+TEST(Graph1, countsThePlayedSinglesOfItsOwnChampionshipByOpponent) {
+    const SharedState state = TwoChampionships();
+    const Graph1_Series g = ComputeGraph1(state, GroupDays(state)[1]);
+    EXPECT_EQ(g.matches, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 3, 0, 2}));
+    EXPECT_EQ(g.victories, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(g.max, 3);
+    ASSERT_FALSE(g.value_ticks.empty());
+    EXPECT_EQ(g.value_ticks.back().value, 3);
+    EXPECT_EQ(ComputeGraph1(state, GroupDays(state)[0]).matches,
+              (std::vector<int64_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // Three days whose points for the player's own classement run 3, -12, -5.
@@ -56,6 +82,18 @@
     EXPECT_EQ(ComputeGraph2(state, GroupDays(state)[0], "40").day_values, (std::vector<int64_t>{4, -6, 8}));
 }
 
+// The two days are worth 3 + 3 + 1 = 7 and -1 - 3 = -4.
+TEST(Graph2, leavesOutUncountedSinglesAndOtherChampionships) {
+    const SharedState state = TwoChampionships();
+    const Graph2_Series g = ComputeGraph2(state, GroupDays(state)[1], "30");
+    EXPECT_EQ(g.day_values, (std::vector<int64_t>{7, -4}));
+    EXPECT_EQ(g.running_totals, (std::vector<int64_t>{7, 3}));
+    EXPECT_EQ(g.range, 7);
+    EXPECT_EQ(g.step, 1);
+    ASSERT_EQ(g.curve.size(), 2u);
+    EXPECT_LT(g.curve[0].y, g.curve[1].y); // y grows downwards
+}
+
 // 100 days of four wins each give 400 victories, the expected range; the checks keep the last
 // point inside the axis and labels at least 22 pixels apart.
 TEST(Graph3, coversEveryDayAndEveryVictoryInsideTheArea) {
@@ -73,5 +111,19 @@
     EXPECT_LE(g.grid.rows, 350);
 }
 
+// Three wins on the first day, then a day of defeats that leaves the total at 3.
+TEST(Graph3, keepsTheTotalOnADayWithoutVictory) {
+    const SharedState state = TwoChampionships();
+    const Graph3_Series g = ComputeGraph3(state, GroupDays(state)[1]);
+    EXPECT_EQ(g.day_values, (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(g.running_totals, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(g.range, 3);
+    EXPECT_EQ(g.step, 1);                // 3 / 20 + 1
+    ASSERT_EQ(g.value_ticks.size(), 4u); // 0 to 3
+    EXPECT_EQ(g.value_ticks.back().value, 3);
+    ASSERT_EQ(g.curve.size(), 2u);
+    EXPECT_EQ(g.curve[0].y, g.curve[1].y);
+}
+
 } // namespace
 } // namespace zel
